The facts about one key are spread over separate places in the keyboard code. For Return, the plain character, the Ctrl character, the reverse mapping used for typing text and the scan code each stand in their own branch. Digits and punctuation are split in a similar way. Correcting or adding such a key means finding all those places and keeping them in step by hand. Please describe each of these keys once, so that its characters and scan code can be read and changed together. Every character, key choice and scan code must stay as it is today.

Three functions answer questions about the same keys. CharOf turns a key and its modifiers into a character, KeyFor turns a character back into a key and a Shift flag, and ScanCode gives the hardware code. Each has its own partial description of the keyboard, and the descriptions overlap for the space bar, Return, Backspace, Tab, Escape, the digits and the punctuation keys.

Return shows the problem best. CharOf gives '\n' for it in the ctrl block and '\r' in the later switch, KeyFor maps both '\r' and '\n' to VK_RETURN, and ScanCode gives 0x1C in a switch of its own. Nothing ties these lines together. If someone changes one of them and forgets another, the compiler has no way to notice.

The punctuation keys are already half way to a better shape. The kOem array holds the key with its plain and shifted character, and both CharOf and KeyFor read it. The scan code is missing from it, however, so ScanCode repeats all eleven key codes from 0xBA to 0xDE as bare hexadecimal cases. A reader who wants to know that 0xBF is the slash key with scan code 0x35 has to match numbers across two lists.

The digits have a third form. Their shifted characters stand in kShiftedDigits, which is indexed by the digit and therefore starts with the character for 0. Their scan codes come from a formula for 1 to 9 and a separate test for 0, because 0 stands after 9 on the keyboard. Each form needs a comment to explain its order, and the two orders differ.

I want to extend the idea that kOem already has instead of inventing a new one. A row gets five fields: the key, its plain character, its shifted character, its Ctrl character and its scan code. The table, kCharKeys, holds the five fixed keys, the ten digits and the eleven punctuation keys, which makes 26 rows. CharOf and ScanCode find a row by key through a small helper, FindCharKey, and KeyFor searches the same rows by character.

Merely adding a scan field to kOem would be a smaller step, but it would leave Return, Escape and the digits scattered, and those are the keys with the most separate lines. Going further and giving the letters rows as well would not help. Their characters follow from arithmetic, Caps Lock affects them, and Ctrl gives them their place in the alphabet, so 26 more rows would only spell out a rule that the code already states briefly.

The numeric pad also stays outside the table. Its digits have their own range test, and the codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F remain as cases in CharOf. Those codes give characters such as '/' and '-', which the punctuation keys give too. If they were rows, KeyFor could choose the right key only as long as the punctuation rows came first. ScanCode probably answers 0 for them today through its default, so a row would also have to carry a zero that looks like a mistake.

The Ctrl field needs care, because most keys give no character with Ctrl. CharOf reports that with -1, so the row holds -1 as well, and the character fields are int rather than char. That also settles the comparison in KeyFor. Its argument is an unsigned char that promotes to a value from 0 to 255, so it can never equal a negative field, and the casts to char that the present loop needs can go. A byte above 0x7F still matches no row, and KeyFor still returns false.

The order of the tests in CharOf matters. Letters are handled first, as they are now. The row lookup comes next and chooses the Ctrl character before it looks at Shift, because the present ctrl block returns before any shifted character is considered. After that a single test returns -1 for whatever is left while Ctrl is held. This keeps the numeric pad silent with Ctrl, exactly as the unconditional return at the end of the present block does.

KeyFor has one case that the rows cannot express, since Return types both '\r' and '\n' but its plain field holds only '\r'. I turn '\n' into '\r' before the search. I do not search the Ctrl field instead, because 0x7F would then match Backspace, whereas today KeyFor finds no key for it. Within a row the plain character is tested before the shifted one, so the space bar, whose two characters are equal, still reports that no Shift is needed.

Take '?' as the first example. Today KeyFor passes the digit test, the loop over kShiftedDigits and the switch without a match, and then finds it as the shifted character of 0xBF, so vk is 0xBF and shift is true. ScanCode separately returns 0x35 for 0xBF. With the table, the row for 0xBF holds '/', '?', -1 and 0x35, so KeyFor gives the same key and flag and ScanCode gives the same code from the same row.

The digit 2 exercises the other old forms. Today CharOf returns '2' without Shift, the character '@' from index 2 of kShiftedDigits with Shift, and -1 with Ctrl, while ScanCode computes 0x02 plus 1, which is 0x03. The new row for '2' holds '2', '@', -1 and 0x03, so all four answers are unchanged. The digit 0 gets ')' and 0x0B in the row after 9, which makes the keyboard order plain without a special test.

The lookup becomes a linear search over 26 rows. CharOf already walks kOem for any key that its earlier tests do not catch, and KeyFor already runs a loop over ten digits before its own walk. These functions deal with individual key presses and characters, so the few extra comparisons do not justify an index array that would have to be kept in step with the rows.

A test should pin the results rather than the table. For each of the 26 keys it should check the character plain, with Shift and with Ctrl, and the scan code carried by the key message. It should also cover '\r' and '\n' both reaching Return, 0x7F and a byte above it finding no key, and '+' and '/' choosing 0xBB and 0xBF rather than the numeric pad. All of these expectations hold for the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -39,20 +39,52 @@
     }
 }
 
-// Punctuation keys of the US layout: the key, its plain and shifted character.
-struct Oem {
+// The character keys of the US layout other than the letters and the numeric pad: the key, the
+// characters it gives plain, with Shift and with Ctrl (-1 for none), and its scan code. CharOf,
+// KeyFor and ScanCode all read these rows.
+struct CharKey {
     int vk;
-    char plain;
-    char shifted;
+    int plain;
+    int shifted;
+    int ctrl;
+    unsigned scan;
 };
-constexpr Oem kOem[] = {
-    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
-    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
-    {0xDE, '\'', '"'},
+constexpr CharKey kCharKeys[] = {
+    {VK_SPACE, ' ', ' ', -1, 0x39},
+    {VK_RETURN, '\r', '\r', '\n', 0x1C},
+    {VK_BACK, '\b', '\b', 0x7F, 0x0E},
+    {VK_TAB, '\t', '\t', -1, 0x0F},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x01},
+    // In keyboard order, where 0 comes after 9.
+    {'1', '1', '!', -1, 0x02},
+    {'2', '2', '@', -1, 0x03},
+    {'3', '3', '#', -1, 0x04},
+    {'4', '4', '$', -1, 0x05},
+    {'5', '5', '%', -1, 0x06},
+    {'6', '6', '^', -1, 0x07},
+    {'7', '7', '&', -1, 0x08},
+    {'8', '8', '*', -1, 0x09},
+    {'9', '9', '(', -1, 0x0A},
+    {'0', '0', ')', -1, 0x0B},
+    {0xBA, ';', ':', -1, 0x27},
+    {0xBB, '=', '+', -1, 0x0D},
+    {0xBC, ',', '<', -1, 0x33},
+    {0xBD, '-', '_', -1, 0x0C},
+    {0xBE, '.', '>', -1, 0x34},
+    {0xBF, '/', '?', -1, 0x35},
+    {0xC0, '`', '~', -1, 0x29},
+    {0xDB, '[', '{', -1, 0x1A},
+    {0xDC, '\\', '|', -1, 0x2B},
+    {0xDD, ']', '}', -1, 0x1B},
+    {0xDE, '\'', '"', -1, 0x28},
 };
-// Indexed by the digit itself, which is why the character for 0 stands first: Shift+2 reads entry
-// 2, '@'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The row of a key, or null when it has none.
+const CharKey* FindCharKey(int vk) {
+    for (const CharKey& k : kCharKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
 
 // The character a key gives, or -1.
 int CharOf(int vk, bool shift, bool caps, bool ctrl) {
@@ -64,30 +96,19 @@
         // 65 + 32 = 97 is 'a'.
         return (shift != caps) ? vk : vk + 32;
     }
-    if (ctrl) {
-        if (vk == VK_RETURN) return '\n';
-        if (vk == VK_BACK) return 0x7F;
-        if (vk == VK_ESCAPE) return 0x1B;
-        return -1;
-    }
-    if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
+    // Ctrl comes before Shift: with both held, Return still gives '\n'.
+    if (const CharKey* k = FindCharKey(vk)) return ctrl ? k->ctrl : shift ? k->shifted : k->plain;
+    // What is left, the numeric pad included, gives no character with Ctrl.
+    if (ctrl) return -1;
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
     switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 0x1B;
     case 0x6A: return '*';
     case 0x6B: return '+';
     case 0x6D: return '-';
     case 0x6E: return '.';
     case 0x6F: return '/';
-    default: break;
-    }
-    for (const Oem& o : kOem)
-        if (o.vk == vk) return shift ? o.shifted : o.plain;
-    return -1;
+    default: return -1;
+    }
 }
 
 // The key (and whether Shift is needed) that types a character.
@@ -97,23 +118,12 @@
     shift = false;
     if (c >= 'a' && c <= 'z') return vk = c - 32, true;
     if (c >= 'A' && c <= 'Z') return vk = c, shift = true, true;
-    if (c >= '0' && c <= '9') return vk = c, true;
-    for (int d = 0; d < 10; ++d)
-        if (kShiftedDigits[d] == c) return vk = '0' + d, shift = true, true;
-    switch (c) {
-    case ' ': return vk = VK_SPACE, true;
-    case '\r':
-    case '\n': return vk = VK_RETURN, true;
-    case '\t': return vk = VK_TAB, true;
-    case '\b': return vk = VK_BACK, true;
-    case 0x1B: return vk = VK_ESCAPE, true;
-    default: break;
-    }
-    // Comes after the letters, digits and control characters; a byte above 0x7F matches no entry
-    // here and KeyFor returns false.
-    for (const Oem& o : kOem) {
-        if (o.plain == static_cast<char>(c)) return vk = o.vk, true;
-        if (o.shifted == static_cast<char>(c)) return vk = o.vk, shift = true, true;
+    // Return types both line ends; its row has only '\r' as the plain character.
+    if (c == '\n') c = '\r';
+    // A byte above 0x7F matches no row here and KeyFor returns false.
+    for (const CharKey& k : kCharKeys) {
+        if (k.plain == c) return vk = k.vk, true;
+        if (k.shifted == c) return vk = k.vk, shift = true, true;
     }
     return false;
 }
@@ -124,22 +134,14 @@
     // for each, in the order A to Z.
     static const char kLetters[] = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19\x10\x13\x1F\x14\x16\x2F\x11\x2D\x15\x2C";
     if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned char>(kLetters[vk - 'A']);
-    if (vk >= '1' && vk <= '9') return static_cast<unsigned>(0x02 + (vk - '1'));
-    // On the keyboard 0 comes after 9: keys 1 to 9 take 0x02 to 0x0A, and 0 the next code, so the
-    // formula above cannot cover it.
-    if (vk == '0') return 0x0B;
+    if (const CharKey* k = FindCharKey(vk)) return k->scan;
     if (vk >= VK_F1 && vk <= VK_F10) return static_cast<unsigned>(0x3B + (vk - VK_F1));
     static const unsigned char kPad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return kPad[vk - VK_NUMPAD0];
     switch (vk) {
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
     case VK_CONTROL: return 0x1D;
     case VK_SHIFT: return 0x2A;
     case VK_MENU: return 0x38;
-    case VK_SPACE: return 0x39;
     case VK_CAPITAL: return 0x3A;
     case VK_F11: return 0x57;
     case VK_F12: return 0x58;
@@ -153,17 +155,6 @@
     case VK_NEXT: return 0x151;
     case VK_INSERT: return 0x152;
     case VK_DELETE: return 0x153;
-    case 0xBA: return 0x27;
-    case 0xBB: return 0x0D;
-    case 0xBC: return 0x33;
-    case 0xBD: return 0x0C;
-    case 0xBE: return 0x34;
-    case 0xBF: return 0x35;
-    case 0xC0: return 0x29;
-    case 0xDB: return 0x1A;
-    case 0xDC: return 0x2B;
-    case 0xDD: return 0x1B;
-    case 0xDE: return 0x28;
     // An unknown key still gets its message from InjectKey, with a zero scan code field.
     default: return 0;
     }
